When an existing texture is opened for a non-incremental edit and the caller changes just its border modes or its edge filter mode, close() reports success but leaves the file as it was. The new modes are silently lost unless a face or meta data is written too. Correcting a wrong border mode on a finished texture is a reasonable edit on its own, so it should reach the file when the writer closes. An edit that sets the modes the file already has, and changes nothing else, should still leave the file untouched.

In edit mode the constructor copies uBorderMode(), vBorderMode() and edgeFilterMode() from source_ into extheader_, copies the meta data, and then sets hasNewData_ to source_->hasEdits(). From then on hasNewData_ alone decides whether close() does any work, because it calls finish() only if ok_ and hasNewData_ are both true. setBorderModes and setEdgeFilterMode belong to the base class, which holds the headers but has no hasNewData_, so they cannot raise that flag. A change of modes therefore probably ends in extheader_ and goes no further.

Take a file without pending edits whose border modes are both m_clamp, which is 0, and a caller who sets both to m_periodic, which is 2, and closes. At present hasNewData_ is false, so finish() is skipped, closeResult_ becomes true and close() returns true while the file on disk still says m_clamp. The caller has no sign that anything was dropped. With the change, close() finds 2 in extheader_ against 0 from the source, sets hasNewData_ and runs finish().

The decision belongs in close(), and it should rest on a comparison with the source. The alternative is to raise hasNewData_ whenever a mode is set, but that needs overrides declared in the class, and it treats setting a mode to its present value as a change. A tool that always sets its modes would then rewrite every file it opens. A comparison at close also gets the sequence right where a caller sets m_black and then returns to m_clamp: the final value equals the source's, so there is nothing to write.

The comparison must use the same conversion as the constructor, otherwise a mismatch between the two could make an untouched file look changed. I move the three assignments into copyModes, which fills an ExtHeader from a texture. The constructor calls it for extheader_. modesChanged copies the current header, calls copyModes on that copy and compares the three mode fields. Both sides then hold the uint16_t form of what the source reports, even if the file stored some unusual value.

source_ has to be usable when close() makes the comparison. It is, because the comparison runs before finish(), which is the step that reads the unwritten faces from the source and then lets go of it. The closed_ flag keeps a second close() from reaching the comparison at all. I also test ok_ first, so a writer that already holds an error does not consult the source and still reports that first error.

A writer creating a new file has no source_, so the new condition is false there and hasNewData_ alone still decides. Setting modes on a new writer and writing nothing else does not start to produce a file. That seems right to me, since there is no existing content for the modes to apply to. Pending edits in the source still count as new data through the constructor's assignment, whatever the modes are.

What a caller notices is that such a close() now does the work of a full edit: the unwritten faces are copied from the source and a new file takes the old one's place. It can therefore take time, and it can fail with a write error where it used to return true at once. I accept that cost, because the main writer has no cheaper way to change a header. The neighbourhood-constant flags depend on the border modes, and finish() computes them from extheader_, so they should follow the new modes. It still has to be checked that the copied face info does not carry the source's old flag along.

A test should edit a small file, change only the border modes, close, reopen, and expect the new modes with the same texels and meta data. A second case should do the same with only the edge filter mode, going from efm_none to efm_tanvec. A third should set the modes the file already has and expect its bytes to be unchanged. A constant face on a mesh border, changed from m_clamp to m_black, would settle the question about the flag.

@@ -12,7 +12,28 @@
 
 PTEX_NAMESPACE_BEGIN
 
+using Format::ExtHeader;
 using Format::FaceDataHeader;
+
+namespace {
+
+// Sets the border and edge filter modes in `extheader` to those of `source`.
+void copyModes(PtexTexture& source, ExtHeader& extheader) {
+  extheader.ubordermode = uint16_t(source.uBorderMode());
+  extheader.vbordermode = uint16_t(source.vBorderMode());
+  extheader.edgefiltermode = uint16_t(source.edgeFilterMode());
+}
+
+// Whether `extheader` holds any mode other than the one `source` has.
+bool modesChanged(PtexTexture& source, const ExtHeader& extheader) {
+  ExtHeader original = extheader;
+  copyModes(source, original);
+  return extheader.ubordermode != original.ubordermode ||
+         extheader.vbordermode != original.vbordermode ||
+         extheader.edgefiltermode != original.edgefiltermode;
+}
+
+}  // namespace
 
 MainWriter* MainWriter::create(const char* path, MeshType mt, DataType dt, int nchannels,
                                int alphachan, int nfaces, bool genmipmaps, PtexTexture* source,
@@ -67,10 +88,9 @@
 
   if (source_) {
     // Edit mode starts from the existing file's modes and meta data; they
-    // are not new data by themselves.
-    extheader_.ubordermode = uint16_t(source_->uBorderMode());
-    extheader_.vbordermode = uint16_t(source_->vBorderMode());
-    extheader_.edgefiltermode = uint16_t(source_->edgeFilterMode());
+    // are not new data by themselves. close() looks whether the modes were
+    // changed since.
+    copyModes(*source_, extheader_);
     writeMeta(source_->getMetaData());
     hasNewData_ = source_->hasEdits();
   }
@@ -242,6 +262,9 @@
   if (!closed_) {
     closed_ = true;
     try {
+      // Modes set to others than the source's are new data too, even when no
+      // face or meta data was written; a new file is not made for them alone.
+      if (ok_ && source_ && modesChanged(*source_, extheader_)) hasNewData_ = true;
       if (ok_ && hasNewData_) finish();
     } catch (const std::bad_alloc&) {
       setError("PtexWriter error: out of memory");
